The device list fuzzer sets a device limit of 8 for both of its loads, so the promise that a list past the limit loads whole is only tried by inputs holding at least nine devices. Let whoever starts a run choose the limits through the environment: FUZZ_DEVICE_LIMIT for the first load and FUZZ_RELOAD_LIMIT for the load of the written file, the latter following the former when not given. Without either, runs stay at 8. A value that is not a usable number should stop the program with a message, and runs with other limits should state them.

The comment at the top promises that a list past the device limit loads whole, and that loading the written file again gives the same devices. Both loads call SetDeviceMaxCount(8), so the promise is only exercised once an input holds nine or more acceptable devices. Mutation rarely builds nine good device elements from nothing, so short inputs stay well below the limit. The two limits are also always equal, so a list written under one limit is never read under another.

I want the limits to be a choice of the person starting the run, with 8 as the default. Simply lowering the constant to 1 would reach the boundary sooner, but it would change what the existing corpus covers and give up the present setting. Taking the limit from the first input byte is another possibility, but then every saved input would mean something different, and a plain Device.xml could no longer serve as a seed. Environment variables leave the input bytes alone, and the child processes that -jobs starts inherit them, which suits a program whose comment already plans for parallel runs.

The two loads get separate limits. FUZZ_DEVICE_LIMIT sets the one for reg, which reads the fuzzer's bytes, and FUZZ_RELOAD_LIMIT sets the one for again, which reads the written file. If the second is unset it takes the value of the first, so setting only the first variable keeps the two loads equal, as they are now. Setting only the second leaves the first load at 8.

I read the variables in LLVMFuzzerInitialize, which libFuzzer calls once before any input. Reading them inside LLVMFuzzerTestOneInput would also work, but stopping there on a bad value would make libFuzzer report that the target exited and blame the current input for it. The limits live in two variables that already start at 8, so a driver that never calls LLVMFuzzerInitialize still runs with the present limits, although it ignores the environment.

Take an input with two acceptable device elements. At present reg has limit 8, two devices are below it, and the case past the limit is not touched. With FUZZ_DEVICE_LIMIT=1 the same input is one device past the limit in both loads. With only FUZZ_RELOAD_LIMIT=1, reg loads the two devices under limit 8, and again must read the written file with a limit of 1. With neither variable set, both calls still receive 8.

Bad values need a firm answer. With FUZZ_DEVICE_LIMIT=abc a silent fallback would run for hours at 8 while the person believes otherwise. The new code therefore prints the variable's name, the allowed range and the text it got, then exits with status 1. The same happens for 0, for a negative number and for anything above QDeviceManager::DefaultMaxCount, which is 50. That upper bound is my choice: it is the registry's own default, and a larger limit would only move the boundary further out of reach of the inputs. An empty variable counts as unset, because scripts often clear a variable that way.

An input that fails only under a small limit does not fail again when it is replayed at 8. For that reason the program prints both limits once at the start whenever either differs from the default, so the log of a failing run says how to repeat it. The message goes to stderr through std::fprintf rather than through Qt's logging, because the target replaces the Qt message handler with one that drops everything. A default run prints nothing new.

The checks on the loaded devices need no change, since the comment already states their rule without reference to a particular number. What remains to be checked is that SetDeviceMaxCount accepts a limit as low as 1; its declaration suggests so, but I only infer it. A short run over a two-device seed should pin that down, once with FUZZ_DEVICE_LIMIT=1 and once with only FUZZ_RELOAD_LIMIT=1. A start with FUZZ_DEVICE_LIMIT=0 should end with the message before any input runs.

@@ -2,6 +2,10 @@
 // the second load must give the same devices (a list past the device limit loads whole), and every
 // count must stay within its table. Each process writes in a folder of its own under TMPDIR, so
 // parallel runs (-jobs, -workers) never share the file.
+//
+// Environment: FUZZ_DEVICE_LIMIT is the device limit of the first load (8 when unset) and
+// FUZZ_RELOAD_LIMIT that of the second (the first one's when unset). A low limit lets short inputs
+// go past it. An input that fails is to be replayed with the limits it was found with.
 
 #include "QDeviceManager.h"
 
@@ -11,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,7 +40,40 @@
     }
 }
 
+constexpr unsigned int DefaultLimit = 8;
+
+// The device limits of the first load and of the load of the written file.
+unsigned int firstLimit = DefaultLimit;
+unsigned int reloadLimit = DefaultLimit;
+
+// The limit that the environment variable gives, or fallback when it is unset or empty. Any other
+// text than a number in range ends the program, so that a mistyped limit is not run as the default.
+unsigned int limitFrom(const char* variable, unsigned int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned int limit = text.toUInt(&ok);
+    if (!ok || limit == 0 || limit > unsigned(QDeviceManager::DefaultMaxCount)) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", variable,
+                     int(QDeviceManager::DefaultMaxCount), text.constData());
+        std::exit(1);
+    }
+    return limit;
+}
+
 } // namespace
+
+// Called once by the fuzzer before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    firstLimit = limitFrom("FUZZ_DEVICE_LIMIT", DefaultLimit);
+    reloadLimit = limitFrom("FUZZ_RELOAD_LIMIT", firstLimit);
+    if (firstLimit != DefaultLimit || reloadLimit != DefaultLimit)
+        std::fprintf(stderr, "FUZZ_DEVICE_LIMIT=%u FUZZ_RELOAD_LIMIT=%u\n", firstLimit, reloadLimit);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +89,7 @@
     check(folder.isValid());
 
     QDeviceManager reg;
-    reg.SetDeviceMaxCount(8);
+    reg.SetDeviceMaxCount(firstLimit);
     const int rc = reg.LoadDeviceInfoFromText(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     QVector<QDevInfo> first;
     reg.GetAllDeviceWithoutSort(first);
@@ -63,7 +101,7 @@
     QFile::remove(path);
     check(reg.WriteDeviceInfoToXML(path) == 0);
     QDeviceManager again;
-    again.SetDeviceMaxCount(8);
+    again.SetDeviceMaxCount(reloadLimit);
     check(again.LoadDeviceInfoFromXML(path) == 0);
     QVector<QDevInfo> second;
     again.GetAllDeviceWithoutSort(second);
